The tests of the kit's work-saving paths try too few kinds of change. The still-frame test covers a moved, a tinted and a reloaded sprite and one extra call, and it never looks at the pixels. The widening test only opens windows with equal borders all round, unlike a full screen, and neither it nor the straight-drawing test has the window's surface lose what was shown. Please cover the other ways a frame can differ, comparison with the frame drawn last, full-screen and odd-sized windows, and a lost surface. A wrongly skipped redraw leaves a stale picture on the player's screen.

The kit saves work in two ways that these tests guard. It skips a frame whose kept calls equal those of the frame drawn last, and it copies only the changed field pixels into the window's surface. Both go wrong in the same way: something did change, the kit does not notice, and the player sees an old picture. The tests are therefore only as good as the variety of changes they feed in, and that variety is thin.

For the still frame, the present `Change` has five values: `None`, `Moved`, `Tinted`, `Reloaded` and `OneMore`. The frame they alter is one sprite and one red rectangle. A comparison that ignored the source rectangle, the destination's size, the call's alpha or a rectangle's colour would pass all five. So would one that missed a shorter list, because the only change of length is a call more.

I therefore extend the frame and the enum together. The sprite can also be stretched, cut from another source rectangle, faded through the call's alpha, or replaced by another picture at the same place. The red box can change colour, two overlapping boxes can swap their order, and a line can move or be left out. The existing changes keep their meaning: `Moved` still draws at 101 instead of 100, and `Tinted` still halves green alone.

Take `Faded` as an example. Today the sprite's alpha argument is the literal 1, so no case can tell whether the comparison reads it. With the new frame the first drawing passes 1 and the second 0.5, every other argument is equal, and `frameLikeLastShown` must answer false. `Reordered` is similar: both frames hold the same calls with the same arguments, so only a comparison that respects order calls the second one new.

The present test also trusts its own cases. It never checks that a change alters the picture, so a badly chosen one would prove little. I read the frame back after each drawing. A frame that counts as still must hold the same pixels as the one before, and a change marked `shows` must give different ones. The reading already exists inside `drawnFrame`, so I move it into `framePixels` and use it in both places, with the same format and the same failure message.

Two changes cannot make that promise. A picture loaded anew from the same file should look the same, and a tint of green alone shows only if the sprite has green in it, which depends on the picture. Both keep `shows` false, so the test claims nothing about their pixels, while the requirement that they are not still stays as strict as it is. Darkening all three channels would make the tint visible for certain, but it would weaken the case: a comparison that reads only red would then pass.

One question stays open with only two frames per test: which frame is the comparison made against? A kit that kept comparing with the first frame would pass. A second test on the same cases draws the plain frame, the changed one, the changed one again, and the plain one again. The third must be still, and the fourth must be new whenever the change was a real one.

`Reloaded` needs care in that sequence, because drawing it again would load the file again and rightly make a new frame. The repeat therefore uses `Change::None` for it: the picture has already been loaded anew, and drawing it without another load is the frame drawn last. The fourth frame is then still as well, which is why the expectation is written as `again == Change::None` and not simply as false.

The widening cases have a different limit. `WidenCase` holds a scale and one border, and the test computes 640 × scale + 2 × border by 480 × scale + 2 × border. The width always exceeds the height by 160 × scale. A 1920 by 1080 screen shows the field at scale 2 with 320 pixels left and right and 60 above and below, a difference of 840 where the formula can only give 320. No pair of values describes that window.

I replace the border with the window's width and height and keep the scale as the expected result of `fitField`. The existing seven windows keep their exact sizes, for example 646 by 486 for scale 1 with a border of 3. The new ones are 1366 by 768, 1920 by 1080 and 2560 by 1440, plus 1367 by 961, where integer division puts 43 pixels on the left and 44 on the right, and the one spare row falls below the field. A second border member would cover the three screens, but not the uneven split.

The lists of changed pixels gain three patterns. The search works on 64-pixel words, so I add the pixel on each side of every word boundary, and rows where every other pixel changes so that no run is longer than one. The third is the outline of the field, which lies against the borders on all four sides. The scattered frames keep their generator and its starting state, so their pixels are the same as before.

The last gap is a surface that loses its content. `FieldShow::whole` is documented as meaning exactly that: borders and every row again. `loseShownPixels` fills the window's surface with magenta, a colour that neither the points nor the background use, and sets the flag. In the widening test the field itself is left untouched, so a plain search for changes would find nothing and the magenta would stay. This is the hardest form of the case.

The straight-drawing windows need their own version, because in the field-size window the field and the surface share their pixels, so losing one loses the other. The game draws every frame whole, so there I run `drawAndCheck` again after the loss, and its first frame must cover all of the magenta. I also add 1920 by 1080 to those windows, where the field must not be drawn straight.

I leave the kit itself alone, since every new expectation follows from what its headers promise. I do not assert that `whole` is cleared after a show, nor how many rows are copied, because those are choices of the implementation. The main cost is time, as the check visits every pixel of each window for every frame, but the added windows are all smaller than the largest one already tested, 3204 by 2404.

@@ -5,8 +5,8 @@
 // through the real SDL platform with the shortcuts on and off, and the two frames are
 // compared pixel for pixel. PIX is the game's picture folder. Needs a display.
 // Beside them, the kit's test of a still frame: which changes make a frame new, of the
-// frame widened into a scaled window, changed pixels only, and of the field drawn
-// straight into a window of its size.
+// frame widened into a scaled window, changed pixels only or, once the window's surface
+// lost them, every one, and of the field drawn straight into a window of its size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,16 +41,22 @@
 std::string shadedPicture;  // a path of its own: see writeShadedPicture
 std::vector<json> dumpedDraws;  // the draw list of every dump, in script order
 
+// The frame as the renderer holds it, once its kept calls are drawn.
+std::vector<uint32_t> framePixels() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  if (SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           kWidth * 4) != 0)
+    ADD_FAILURE() << "cannot read the frame: " << SDL_GetError();
+  return pixels;
+}
+
 std::vector<uint32_t> drawnFrame(const json& draws, bool shortcuts) {
   useDrawShortcuts(shortcuts);
   PictureSet pictures(pixFolder, shadedPicture);
   beginFrame(window);
   for (const json& d : draws) replay(d, pictures);
   drawKeptCalls();  // the kit keeps a frame's calls until it is presented
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  if (SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                           kWidth * 4) != 0)
-    ADD_FAILURE() << "cannot read the frame: " << SDL_GetError();
+  std::vector<uint32_t> pixels = framePixels();
   useDrawShortcuts(true);
   return pixels;
 }
@@ -197,47 +203,119 @@
     });
 
 // A frame like the one drawn last is neither drawn nor shown again, so anything that
-// changes a pixel must make the kit's kept calls differ: a place, a tint, a picture loaded
-// anew, a call more (words over the field), a frame not cleared first.
-enum class Change { None, Moved, Tinted, Reloaded, OneMore };
+// changes a pixel must make the kit's kept calls differ: a place, a size, the part of the
+// picture, a fade, a tint, another picture, a picture loaded anew, a colour, the order of
+// the calls, a call more (words over the field) or fewer, a frame not cleared first.
+enum class Change {
+  None,
+  Moved,
+  Stretched,
+  Cut,
+  Faded,
+  Tinted,
+  OtherPicture,
+  Reloaded,
+  Recoloured,
+  Reordered,
+  LineMoved,
+  OneMore,
+  OneFewer,
+};
 
 struct StillCase {
   const char* name;
   Change change;
   bool still;  // the second frame counts as the first one again
+  bool shows;  // its pixels surely differ: not so for a tint the sprite may lack the colour for
 };
 
 class StillFrameTest : public ::testing::TestWithParam<StillCase> {};
 
 void drawStillCaseFrame(PictureSet& pictures, Change change) {
   beginFrame(window);
-  Picture* sprite = pictures.get("invader1.png", true);
+  Picture* sprite =
+      pictures.get(change == Change::OtherPicture ? shadedPicture : "invader1.png", true);
   if (change == Change::Reloaded)
     loadImage(sprite, (pixFolder + "/invader1.png").c_str(), true, true);
   setTint(sprite, 1, change == Change::Tinted ? 0.5f : 1, 1, 1);
   const float x = change == Change::Moved ? 101 : 100;
-  drawBlended(sprite, 0, 0, 16, 16, x, 50, x + 32, 82, 1, 0);
-  fillRect(nullptr, 10, 10, 60, 20, 1, 0, 0, 1);
+  const float side = change == Change::Stretched ? 48 : 32;
+  const float cut = change == Change::Cut ? 4 : 0;
+  const float fade = change == Change::Faded ? 0.5f : 1;
+  drawBlended(sprite, cut, 0, 16, 16, x, 50, x + side, 50 + side, fade, 0);
+  // Two boxes that overlap, so that their order shows.
+  const float blue = change == Change::Recoloured ? 1 : 0;
+  const auto redBox = [blue] { fillRect(nullptr, 10, 10, 60, 20, 1, 0, blue, 1); };
+  const auto whiteBox = [] { fillRect(nullptr, 40, 15, 90, 25, 1, 1, 1, 1); };
+  if (change == Change::Reordered) {
+    whiteBox();
+    redBox();
+  } else {
+    redBox();
+    whiteBox();
+  }
+  const float lineY = change == Change::LineMoved ? 101 : 100;
+  if (change != Change::OneFewer) drawLine(nullptr, 10, lineY, 70, lineY, 1, 1, 0, 1);
   if (change == Change::OneMore) fillRect(nullptr, 10, 30, 60, 40, 0, 1, 0, 0.5f);
 }
 
 TEST_P(StillFrameTest, KeptCallsTellAStillFrame) {
   const StillCase& c = GetParam();
-  PictureSet pictures(pixFolder);
+  PictureSet pictures(pixFolder, shadedPicture);
+  drawStillCaseFrame(pictures, Change::None);
+  drawKeptCalls();
+  const std::vector<uint32_t> before = framePixels();
+  drawStillCaseFrame(pictures, c.change);
+  EXPECT_EQ(frameLikeLastShown(), c.still);
+  drawKeptCalls();
+  const std::vector<uint32_t> after = framePixels();
+  if (c.still) {
+    EXPECT_TRUE(after == before) << "a still frame with other pixels";
+  }
+  if (c.shows) {
+    EXPECT_TRUE(after != before) << "the change does not show, so the case proves little";
+  }
+}
+
+// The comparison is with the frame drawn last, not with an earlier one: the changed frame
+// drawn again is still, and the frame from before the change is then a new one.
+TEST_P(StillFrameTest, KeptCallsAreComparedWithTheFrameDrawnLast) {
+  const StillCase& c = GetParam();
+  PictureSet pictures(pixFolder, shadedPicture);
   drawStillCaseFrame(pictures, Change::None);
   drawKeptCalls();
   drawStillCaseFrame(pictures, c.change);
-  EXPECT_EQ(frameLikeLastShown(), c.still);
+  drawKeptCalls();
+  // A picture once loaded anew is drawn again as it is, not loaded a further time.
+  const Change again = c.change == Change::Reloaded ? Change::None : c.change;
+  drawStillCaseFrame(pictures, again);
+  EXPECT_TRUE(frameLikeLastShown()) << "the changed frame drawn again";
+  drawKeptCalls();
+  drawStillCaseFrame(pictures, Change::None);
+  EXPECT_EQ(frameLikeLastShown(), again == Change::None) << "back to the first frame";
   drawKeptCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillFrameTest,
-    ::testing::Values(StillCase{.name = "same", .change = Change::None, .still = true},
-                      StillCase{.name = "moved", .change = Change::Moved, .still = false},
-                      StillCase{.name = "tinted", .change = Change::Tinted, .still = false},
-                      StillCase{.name = "reloaded", .change = Change::Reloaded, .still = false},
-                      StillCase{.name = "one_more", .change = Change::OneMore, .still = false}),
+    ::testing::Values(
+        StillCase{.name = "same", .change = Change::None, .still = true, .shows = false},
+        StillCase{.name = "moved", .change = Change::Moved, .still = false, .shows = true},
+        StillCase{.name = "stretched", .change = Change::Stretched, .still = false, .shows = true},
+        StillCase{.name = "cut", .change = Change::Cut, .still = false, .shows = true},
+        StillCase{.name = "faded", .change = Change::Faded, .still = false, .shows = true},
+        StillCase{.name = "tinted", .change = Change::Tinted, .still = false, .shows = false},
+        StillCase{.name = "other_picture", .change = Change::OtherPicture, .still = false,
+                  .shows = true},
+        StillCase{.name = "reloaded", .change = Change::Reloaded, .still = false, .shows = false},
+        StillCase{.name = "recoloured", .change = Change::Recoloured, .still = false,
+                  .shows = true},
+        StillCase{.name = "reordered", .change = Change::Reordered, .still = false, .shows = true},
+        StillCase{.name = "line_moved", .change = Change::LineMoved, .still = false,
+                  .shows = true},
+        StillCase{.name = "one_more", .change = Change::OneMore, .still = false, .shows = true},
+        StillCase{.name = "one_fewer", .change = Change::OneFewer, .still = false,
+                  .shows = true}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 
@@ -313,11 +391,13 @@
 // into its surface: after any run of changes, every window pixel must be its field pixel
 // (or black on the borders). The changes are those the search for changed pixels could
 // miss: lone pixels, gaps of one to six between changes, runs across its 64-pixel words,
-// both ends of a row, whole rows, and scattered pixels.
+// both sides of every word's edge, every other pixel, both ends of a row, whole rows, the
+// field's outline, and scattered pixels. Then the surface loses all that was shown.
 struct WidenCase {
   const char* name;
-  int scale;
-  int border;  // window pixels left and right of the field, odd to leave the rows unaligned
+  int width;  // the window's; an odd border left of the field leaves the rows unaligned
+  int height;
+  int scale;  // the field's in a window of that size
 };
 
 class WidenTest : public ::testing::TestWithParam<WidenCase> {};
@@ -342,6 +422,26 @@
   for (int x = 0; x < kWidth; ++x) acrossWords.push_back({x, 101});
   frames.push_back(acrossWords);
   frames.push_back({{63, 200}, {64, 200}, {127, 201}, {128, 202}, {639, 203}, {1, 204}});
+  std::vector<SDL_Point> wordEdges;  // the last pixel of a word and the first of the next
+  for (int x = 64; x < kWidth; x += 64) {
+    wordEdges.push_back({x - 1, 210 + x / 64});
+    wordEdges.push_back({x, 210 + x / 64});
+  }
+  frames.push_back(wordEdges);
+  std::vector<SDL_Point> everyOther;  // shifted by one from row to row
+  for (int y = 300; y < 304; ++y)
+    for (int x = y % 2; x < kWidth; x += 2) everyOther.push_back({x, y});
+  frames.push_back(everyOther);
+  std::vector<SDL_Point> outline;  // against the borders on all four sides
+  for (int x = 0; x < kWidth; ++x) {
+    outline.push_back({x, 0});
+    outline.push_back({x, kHeight - 1});
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    outline.push_back({0, y});
+    outline.push_back({kWidth - 1, y});
+  }
+  frames.push_back(outline);
   uint32_t state = 1;
   for (int frame = 0; frame < 4; ++frame) {
     std::vector<SDL_Point> scattered;
@@ -380,12 +480,20 @@
   }
 }
 
+// The window's surface loses what was shown, borders and all, to a colour that no frame
+// here holds, and the show is told so.
+void loseShownPixels(FieldShow& show, SDL_Window* sdlWindow) {
+  SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0)
+      << SDL_GetError();
+  show.whole = true;
+}
+
 TEST_P(WidenTest, EveryWindowPixelIsItsFieldPixel) {
   const WidenCase& c = GetParam();
-  const int width = kWidth * c.scale + 2 * c.border;
-  const int height = kHeight * c.scale + 2 * c.border;
   SDL_Window* sdlWindow =
-      SDL_CreateWindow("Vexmarch widening", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow("Vexmarch widening", 0, 0, c.width, c.height, SDL_WINDOW_HIDDEN);
   ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
   const SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow);
   ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -399,7 +507,7 @@
   FieldShow show;
   show.byHand = true;
   keepShownField(show);
-  const FieldView view = fitField(width, height);
+  const FieldView view = fitField(c.width, c.height);
   ASSERT_EQ(view.scale, c.scale);
   std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
   int frame = 0;
@@ -411,6 +519,11 @@
     ASSERT_TRUE(show.byHand) << "the frame was not shown by hand";
     expectWindowShows(sdlWindow, view, expected, frame);
   }
+  // The field stays as it is, so a search for changed pixels alone would find none.
+  loseShownPixels(show, sdlWindow);
+  showDrawnField(show, sdlWindow, field, view);
+  EXPECT_TRUE(show.byHand) << "the lost frame was not shown by hand";
+  expectWindowShows(sdlWindow, view, expected, ++frame);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(field);
   SDL_DestroyWindow(sdlWindow);
@@ -418,13 +531,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, WidenTest,
-    ::testing::Values(WidenCase{.name = "x1_unaligned", .scale = 1, .border = 3},
-                      WidenCase{.name = "x2", .scale = 2, .border = 0},
-                      WidenCase{.name = "x2_unaligned", .scale = 2, .border = 1},
-                      WidenCase{.name = "x3", .scale = 3, .border = 5},
-                      WidenCase{.name = "x4", .scale = 4, .border = 0},
-                      WidenCase{.name = "x4_unaligned", .scale = 4, .border = 3},
-                      WidenCase{.name = "x5", .scale = 5, .border = 2}),
+    ::testing::Values(
+        WidenCase{.name = "x1_unaligned", .width = 646, .height = 486, .scale = 1},
+        WidenCase{.name = "x2", .width = 1280, .height = 960, .scale = 2},
+        WidenCase{.name = "x2_unaligned", .width = 1282, .height = 962, .scale = 2},
+        WidenCase{.name = "x3", .width = 1930, .height = 1450, .scale = 3},
+        WidenCase{.name = "x4", .width = 2560, .height = 1920, .scale = 4},
+        WidenCase{.name = "x4_unaligned", .width = 2566, .height = 1926, .scale = 4},
+        WidenCase{.name = "x5", .width = 3204, .height = 2404, .scale = 5},
+        // Full screens, whose side borders are wider than those above and below.
+        WidenCase{.name = "x1_full_screen", .width = 1366, .height = 768, .scale = 1},
+        WidenCase{.name = "x2_full_screen", .width = 1920, .height = 1080, .scale = 2},
+        WidenCase{.name = "x3_full_screen", .width = 2560, .height = 1440, .scale = 3},
+        // A pixel more on the right than on the left, and a row below but none above.
+        WidenCase{.name = "x2_odd_window", .width = 1367, .height = 961, .scale = 2}),
     [](const ::testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
 
 // The game's field surface, made on the show's own pixels as the window makes it, so that
@@ -494,11 +614,25 @@
   placed.drawAndCheck(view);
 }
 
+// Where the field is drawn straight, it is lost with the surface: the next frame, drawn
+// whole as the game draws it, must fill the window again, as it must any other window.
+TEST_P(StraightTest, ALostSurfaceIsFilledByTheNextFrame) {
+  const StraightCase& c = GetParam();
+  PlacedField placed(c.width, c.height);
+  ASSERT_NE(placed.renderer, nullptr) << SDL_GetError();
+  const FieldView view = fitField(c.width, c.height);
+  EXPECT_EQ(placeDrawnField(placed.show, placed.window, placed.field, view), c.straight);
+  placed.drawAndCheck(view);
+  loseShownPixels(placed.show, placed.window);
+  placed.drawAndCheck(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, StraightTest,
     ::testing::Values(StraightCase{"field_size", 640, 480, true}, StraightCase{"wider", 643, 480, false},
                       StraightCase{"higher", 640, 481, false},
-                      StraightCase{"scaled", 1280, 960, false}),
+                      StraightCase{"scaled", 1280, 960, false},
+                      StraightCase{"full_screen", 1920, 1080, false}),
     [](const ::testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
 // A window surface made anew (the window was resized) takes with it the frame drawn
